Nothing in the layout tests checks the pages of a data band that names no source and takes its number of rows from the template. Blank label sheets depend on this, so the tests should pin how such labels fill columns, break across pages and make way for the report summary.

ReportBand documents its rows member as the number of rows that a data band without a source prints, with an empty sheet of labels as the use. This is a separate way of driving the layout: there is no eof() to stop at, so the count has to come from the template. The slots around labelsInColumns name no case for it, and a mistake in that count would probably go unnoticed by tests whose rows come from a source.

I want a separate test beside labelsInColumns, because that test is about labels with data. Adding a sourceless variant there would mix two questions in one failure. The new test, blankLabelsWithoutSource, passes no sources to prepare and uses a constant text, so neither a field nor a registered source can supply the count. The template alone decides it.

The numbers are chosen so that each rule shows. The small page has 80 mm for bands, and the labels are 40 mm high in two columns, so exactly four fit on a page. With rows set to 5, the expected text is four labels on the first page, then one label and the summary on the second. If the count were ignored, the labels would be missing. If the columns were ignored, only two labels would fit on the first page. Today neither mistake would fail a check on such a sheet; with the new test both do.

The fifth label leaves its row half full, which is the edge case worth keeping. The summary must still start below the whole row, at 10 + 40 = 50 mm, and not beside the label. I also check that the fifth label starts at the top left corner of the content area, so the column position has to begin again on the new page. I leave out a count of 0, because the description of rows does not say whether a page should still come out. The engine needs no change, since the test only states behaviour that its headers already promise.

@@ -111,6 +111,7 @@
     void pageFooterSumsItsPage();
     void stretchingText();
     void labelsInColumns();
+    void blankLabelsWithoutSource();
     void newPageAndChild();
     void unknownSourceNamed();
     void hostileTemplatesRefused_data();
@@ -391,6 +392,24 @@
     QCOMPARE(textsOf(prepared.pages[1]), QStringList({"13", "14", "итого"}));
     // The summary goes below the whole row of labels, 10 + 20 = 30, although that row is not full.
     QCOMPARE(itemWithText(prepared.pages[1], QStringLiteral("итого"))->rect.y(), 30.0);
+}
+
+void tst_ReportLayout::blankLabelsWithoutSource()
+{
+    ReportTemplate report = smallPage();
+    report.page.columns = 2;
+    ReportBand label = textBand(BandKind::MasterData, 40, QStringLiteral("ярлык"));
+    // The band names no source, so the template alone says how many labels print.
+    label.rows = 5;
+    report.bands.push_back(label);
+    report.bands.push_back(textBand(BandKind::ReportSummary, 5, QStringLiteral("конец")));
+    const PreparedReport prepared = prepare(report, {});
+    // Two rows of two labels fill the 80 mm of the first page exactly, and the fifth goes over.
+    QCOMPARE(bodies(prepared), QStringLiteral("ярлык ярлык ярлык ярлык | ярлык конец"));
+    // The second page starts again in the first column.
+    QCOMPARE(itemWithText(prepared.pages[1], QStringLiteral("ярлык"))->rect.topLeft(), QPointF(10, 10));
+    // The summary goes below the half-filled row, 10 + 40 = 50, and not beside the label.
+    QCOMPARE(itemWithText(prepared.pages[1], QStringLiteral("конец"))->rect.y(), 50.0);
 }
 
 void tst_ReportLayout::newPageAndChild()
